Matching an argument against a command word, and reading an integer from an environment variable, both go through C library calls that follow the process locale. In a Turkish 8-bit locale, for example, "list" does not match "LIST". Both should follow fixed ASCII rules, so that the same input means the same under any locale. In the "C" locale the results must stay as they are. Letters outside A to Z should match only byte for byte, even where a locale pairs their cases today. Reading an out-of-range integer should still clamp, but should no longer change errno.

`matcharg` decides whether a typed argument names a command word, and it leaves the case-insensitive part to `strcasecmp` and `strncasecmp`. Both functions fold letters by the LC_CTYPE category of the current locale. In a process that never calls `setlocale`, that is the "C" locale and the result is plain ASCII folding. Once anything in the process, a library included, adopts the user's locale, the answer depends on a setting that has nothing to do with the command words.

Turkish is the well-known case. In an 8-bit Turkish locale the lower case of 'I' is the dotless i, which is a different byte from 'i'. Take `arg` "list", `word` "LIST" and `min` 4. The present code compares 'i' with the dotless i at the second character, so `strcasecmp` reports a difference, `strncasecmp` over four characters does the same, and the result is 0. With ASCII folding both words become "list" and the result is 1, as it already is in the "C" locale.

`getintenv` has a milder form of the same dependence. `strtol` skips whatever `isspace` accepts in the current locale, and the C standard allows it to accept further number forms outside the "C" locale. The function is documented as locale-independent, so the code should guarantee that itself. The callers I know of test variables such as `b_spool` and `b_ovlink` against 0, so a misread value would switch a feature on or off without any message.

I considered keeping the library calls and switching the locale around them with `uselocale`, or passing a "C" `locale_t` to `strcasecmp_l`. Both need a locale object that has to be created, may fail to be created and has to live somewhere. That is a lot of machinery for folding 26 letters. A small `foldAscii` that maps only 'A' to 'Z' has no state and no failure path, and its whole rule fits on one line.

For the comparison itself, the present code walks the strings up to four times: a full compare, two `strlen` calls and a bounded compare. What `matcharg` needs to know is how far the two strings agree and which of them ends there. I therefore put one walk into `matchPrefix`, which returns the common length and two flags. The loop stops at the end of `arg` or at the first pair that differs. Because a NUL in `word` never equals a non-NUL character of `arg`, it cannot read past either terminator.

The three outcomes follow directly from that result. If `arg` has characters left, it either departs from `word` or is longer, so the answer is 0. If both strings end together it is a full match and the answer is 1, whatever `min` says. Otherwise `arg` is a proper prefix and its length decides. With "DELETE" and `min` 3, "del" gives length 3 and matches, "de" gives length 2 and fails, and "deletes" agrees for six characters but has an 's' left, so it fails. These are the answers the present code gives too.

The boundary cases keep their meaning as well. An empty `arg` against a non-empty `word` has length 0, so it matches with `min` 0 and fails with `min` 1. With the word "GO" and `min` 3, "go" still matches, because the full match is tested before the length. Null pointers are still turned away before the walk starts.

One difference is deliberate. In a Latin-1 locale, `strcasecmp` treats the bytes 0xC9 and 0xE9 as the same letter; with ASCII folding they differ. That is already the behaviour in the "C" locale, and it agrees with the string class, whose own case change is ASCII and leaves characters above 127 to be folded elsewhere. If a command word with an accented letter exists, it would have to be typed in its exact case; that still has to be checked, though I think such words are unlikely.

For the number I use `std::from_chars`, which is specified to ignore the locale. The alternative is a hand-written digit loop, but its overflow test is easy to get wrong near `LONG_MIN`, and the standard function already reports that condition. It differs from `strtol` in three ways that `readLong` has to make up for: it skips no blanks, it rejects a leading '+', and it leaves the value alone on overflow instead of clamping it.

The '+' needs some care. If I only stepped over it, "+-5" would reach `from_chars` as "-5" and give -5, whereas `strtol` finds no digits after the first sign and gives 0. `readLong` therefore returns 0 when a '-' follows the '+'. For " +42abc" the blank and the sign are skipped and the result is 42, as today. A lone "-" or an empty value yields 0, because `from_chars` leaves the initial 0 in place when it finds no digits.

On overflow the sign seen before the conversion chooses the limit. "99999999999999999999" gives `LONG_MAX` under both versions, and the same digits with a '-' give `LONG_MIN`. The side effect does change: `strtol` sets errno to ERANGE here, while `from_chars` does not touch errno. `getintenv` offers no way to tell a clamped value from a genuine one, so a stray ERANGE can only confuse a later errno check. The includes change to match: `strings.h` has no further use, while `charconv` and `system_error` supply the conversion and its error code.

Tests should pin the prefix cases above, including the empty argument and the word shorter than `min`, and the integer cases " +42abc", "+-5", "-" and both overflows, with errno set beforehand and checked afterwards. A locale test can call `setlocale` with an 8-bit Turkish locale and expect "list" to match "LIST". It should skip itself where that locale is not installed and restore the previous locale when it ends.

@@ -2,15 +2,19 @@
  * Answers small questions from the global scr record, the process environment and the current
  * directory, and cuts or compares names in place. Version and directory texts go out through
  * copyFitting, so they share one rule: the whole text or an error in errno, not a shortened copy.
+ *
+ * Command words and numbers are read by fixed ASCII rules, not by the locale of the process: the
+ * same argument and the same variable mean the same whatever setlocale was given.
  */
 #include "core/sysquery.h"
 
+#include <charconv>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <strings.h>
+#include <system_error>
 
 #include "base/scr.h"
 #include "base/session.h"
@@ -19,6 +23,50 @@
 namespace ovrin {
 
 namespace {
+
+// Lower case for 'A' to 'Z', any other byte unchanged. std::tolower follows the locale, where 'I'
+// need not become 'i' and bytes above 127 may change.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The blanks strtol skips in the "C" locale: space, \t, \n, \v, \f and \r.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How far an argument and a word agree from their first character.
+struct PrefixMatch {
+    size_t length;   // number of equal characters, ignoring ASCII case
+    bool argEnded;   // the argument has no character after them
+    bool wordEnded;  // the word has no character after them
+};
+
+// Stops at the end of arg or at the first difference. The NUL of word differs from any character
+// of arg, so neither string is read past its end.
+PrefixMatch matchPrefix(const char* arg, const char* word) {
+    size_t n = 0;
+    while (arg[n] != '\0' && foldAscii(arg[n]) == foldAscii(word[n])) ++n;
+    return {n, arg[n] == '\0', word[n] == '\0'};
+}
+
+// Reads a base-10 integer by the rules of strtol in the "C" locale: leading blanks, one optional
+// sign, digits up to the first other character. Gives 0 without digits and clamps a value beyond
+// the range of long; errno stays as it was.
+long readLong(const char* text) {
+    while (isBlank(*text)) ++text;
+    // from_chars takes a '-' but no '+'; a '-' after the '+' must not pass, so "+-5" gives 0.
+    if (*text == '+') {
+        ++text;
+        if (*text == '-') return 0;
+    }
+    const bool negative = *text == '-';
+    // Keeps its 0 when from_chars finds no digits.
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+    if (result.ec == std::errc::result_out_of_range) return negative ? LONG_MIN : LONG_MAX;
+    return value;
+}
 
 // Copies text with its NUL when it fits in size bytes; else leaves dst empty and fails with ERANGE.
 char* copyFitting(const CBString& text, char* dst, size_t size) {
@@ -63,19 +111,21 @@
 void getver(int code, char* dst) { getver(code, dst, OV_VERSION_MAX); }
 
 long getintenv(const char* name) {
-    // A null name reads like an unset variable; strtol clamps a value beyond the range of long.
+    // A null name reads like an unset variable; readLong clamps a value beyond the range of long.
     const char* v = name ? std::getenv(name) : nullptr;
-    return v ? std::strtol(v, nullptr, 10) : 0;
+    return v ? readLong(v) : 0;
 }
 
 int matcharg(const char* arg, const char* word, unsigned long min) {
     if (!arg || !word) return 0;
+    const PrefixMatch m = matchPrefix(arg, word);
+    // What is left of arg differs from word or goes beyond its end: "deletes" for "DELETE".
+    if (!m.argEnded) return 0;
     // A full match counts even when word is shorter than min.
-    if (strcasecmp(arg, word) == 0) return 1;
-    size_t n = std::strlen(arg);
-    // With word "DELETE" and min 3, "del" matches, "de" is too short and "deletes" too long. With
-    // min 0 an empty arg matches.
-    return n >= min && n <= std::strlen(word) && strncasecmp(arg, word, n) == 0 ? 1 : 0;
+    if (m.wordEnded) return 1;
+    // With word "DELETE" and min 3, "del" matches and "de" is too short. With min 0 an empty arg
+    // matches.
+    return m.length >= min ? 1 : 0;
 }
 
 char* getdisk(const char* name) { return name ? const_cast<char*>(std::strrchr(name, '/')) : nullptr; }
